The Blowfish tests can accept a decryption that never happened. The vector check decrypts into the buffer that still holds the plain block, so a BlowfishDecryptBuffer that writes nothing passes. The empty-key comparison likewise reuses a block that is already right after its first round.

Make these checks fail whenever the call under test leaves its destination alone. Also check BlowfishDecryptBuffer, with a separate destination, for text keys, buffers of many blocks, refused lengths and openssl's own output. A failed vector decryption should name its key and plain block. Otherwise a broken decryption goes unnoticed.

The fault is easiest to see in CheckVector. It fills block from the plain text, encrypts block into out, and then decrypts out back into block. After that it compares block with plain. But block has held exactly those bytes since it was filled, because encryption only reads it. The last comparison is therefore true before BlowfishDecryptBuffer is called, and it stays true if that function returns at once.

Take the plain text "0123456789ABCDEF". Today block is 01 23 45 67 89 AB CD EF before the decrypt call. If the call writes nothing, HexOf still gives "0123456789ABCDEF" and the check passes. It fails only when the call writes something wrong, so a missing write is the one fault it cannot see, and the comment's claim that both directions are checked is only half true.

The remedy is a destination that cannot be right by accident. I want a small helper, Unlike, that takes the expected bytes and returns their complement. For the same plain text the buffer starts as FE DC BA 98 76 54 32 10. A call that does nothing leaves "FEDCBA9876543210", which is not the plain text, and a call that writes only the first four bytes leaves the last four wrong.

I considered simply decrypting into a new zero-filled vector. That catches a missing write for most blocks, but any expected byte that is 0 would still look correct untouched. A fixed filler such as 0xEE has the same hole at another value. A complement differs from the expected byte at every position, whatever the data is, so the guarantee does not depend on which vectors pass through.

In CheckVector I also want the decrypt check to start from the expected cipher block and not from out. If encryption breaks, decrypting its wrong result fails too, and the two failures look like two faults. The round trip of our own result should not be lost, though, so out is then decrypted in place and compared as well. The header of the cipher allows source and destination to be the same buffer, so that is a legitimate call. The decrypt checks get the same key and plain text message that the encrypt check already prints.

TextKeys has the same weakness in another form. The vectors a and b both start as eight zero bytes, and the test then asks whether the key cut at its 0 byte and the key "abc" give equal blocks. Two encrypt calls that write nothing would agree. Making b start as the complement of a settles that, since a byte skipped by both calls now differs.

Equality alone also says little about what the two blocks are. So each of the two keys should decrypt the block made under the other and get the plain text back. This follows from the existing claim: if both texts give the same key, either context undoes either block. It also exercises BlowfishDecryptBuffer with a text key and a separate destination, where a stale answer is impossible because back is reset before each call.

The loop over the empty keys is the clearest case of a reused result. In the first round a still holds the block from the comparison before, so a missing write is noticed there. Once that round succeeds, a equals b, and the second and third rounds begin with the right answer in place. An encryption under the second or third context that does nothing would pass. Setting a to the complement of b at the start of each round gives all three rounds the same strength, and a decryption of b under the same context completes the pair. The checks remain EXPECT, so the loop still reaches every cipher and each holder frees its own.

The test of many blocks decrypts only in place, through BlowfishDecrypt. That call is sound, because the buffer holds cipher text beforehand. It says nothing about BlowfishDecryptBuffer with a separate destination, however. I want that call on the whole buffer and also block by block. With blocks equal to 3 the buffer has 24 bytes, and a call that handled only the first block would leave bytes 8 to 23 as complements and fail. The cipher text in whole must still equal single afterwards, because the decryption in place uses it next.

For refused lengths the situation is reversed: the destination has to stay as it is. The present lines check this for BlowfishEncryptBuffer and for BlowfishDecrypt, but not for BlowfishDecryptBuffer. The header promises that nothing is done for a length that is 0 or not a multiple of 8, so with n equal to 17 all 24 bytes must still be 0xEE. Here the filler is the expected value itself, so the complement has no place.

The comparison with openssl covers encryption only. Decrypting the bytes that openssl wrote, and not ours, gives an independent check of the other direction over the full 4160 bytes. It belongs after the assertion on the sizes, since theirs must be as long as the destination. No second openssl run is needed, because the plain bytes are already in memory.

None of this touches the cipher or asks anything new of it: every added expectation follows from the header's contract or from the round trip. The helper lives in the file's unnamed namespace, so no other file is affected. What the tests should now pin down is that a decrypt call which writes nothing, or stops early, fails wherever its result is compared. A quick way to confirm that is to make BlowfishDecryptBuffer return immediately in a scratch build and see that the vector tests fail; that still has to be tried.

@@ -42,15 +42,32 @@
   return CipherHolder(Crypto::BlowfishCreate(static_cast<int32_t>(key.size()), key.data()));
 }
 
+// A destination for a call whose right result is known: each byte is the complement of the one
+// expected there. A byte that the call leaves alone is then always a wrong one, whereas a buffer
+// that is used again, or is filled with zeros, may hold the right one already.
+std::vector<uint8_t> Unlike(const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t b : expected) bytes.push_back(static_cast<uint8_t>(~b));
+  return bytes;
+}
+
 // Encrypts one block and decrypts it again; checks both directions.
 void CheckVector(const std::vector<uint8_t>& key, const std::string& plain, const std::string& cipher) {
   // A fresh cipher for each vector, so no key schedule is carried over from the one before.
   CipherHolder c = Keyed(key);
-  std::vector<uint8_t> block = Bytes(plain), out(8);
+  const std::vector<uint8_t> block = Bytes(plain), expected = Bytes(cipher);
+  const std::string row = "key " + HexOf(key.data(), key.size()) + " plain " + plain;
+  std::vector<uint8_t> out = Unlike(expected);
   Crypto::BlowfishEncryptBuffer(8, out.data(), block.data(), c.get());
-  EXPECT_EQ(HexOf(out.data(), 8), cipher) << "key " << HexOf(key.data(), key.size()) << " plain " << plain;
-  Crypto::BlowfishDecryptBuffer(8, block.data(), out.data(), c.get());
-  EXPECT_EQ(HexOf(block.data(), 8), plain);
+  EXPECT_EQ(HexOf(out.data(), 8), cipher) << row;
+  // Starts from the expected cipher block, not from out, so that a fault in encryption does not
+  // look like one in decryption too.
+  std::vector<uint8_t> back = Unlike(block);
+  Crypto::BlowfishDecryptBuffer(8, back.data(), expected.data(), c.get());
+  EXPECT_EQ(HexOf(back.data(), 8), plain) << row;
+  // The block encrypted above, decrypted in place.
+  Crypto::BlowfishDecryptBuffer(8, out.data(), out.data(), c.get());
+  EXPECT_EQ(HexOf(out.data(), 8), plain) << row;
 }
 
 // One row of the table, in hexadecimal: key, plain block and expected cipher block, eight bytes
@@ -133,7 +150,8 @@
 
   // The key ends at the first 0 byte; an empty key is the single byte 0,
   // as is a key of length 0.
-  std::vector<uint8_t> plain = Bytes("0123456789ABCDEF"), a(8), b(8);
+  // Here a and b start out different in every byte, or two calls that write nothing would agree.
+  std::vector<uint8_t> plain = Bytes("0123456789ABCDEF"), a(8), b = Unlike(a);
   // The length 7 is given because a view made from the plain literal would end at the 0 byte, and
   // "def" would not reach the function at all.
   CipherHolder cut(Crypto::BlowfishFromText(std::string_view("abc\0def", 7)));
@@ -141,6 +159,13 @@
   Crypto::BlowfishEncryptBuffer(8, a.data(), plain.data(), cut.get());
   Crypto::BlowfishEncryptBuffer(8, b.data(), plain.data(), abc.get());
   EXPECT_EQ(a, b);
+  // Each of the two keys must also undo the block made under the other.
+  std::vector<uint8_t> back = Unlike(plain);
+  Crypto::BlowfishDecryptBuffer(8, back.data(), a.data(), abc.get());
+  EXPECT_EQ(back, plain);
+  back = Unlike(plain);
+  Crypto::BlowfishDecryptBuffer(8, back.data(), b.data(), cut.get());
+  EXPECT_EQ(back, plain);
   CipherHolder zero = Keyed({0});
   // From here b holds the block encrypted under the single byte 0, against which the three empty
   // keys are compared.
@@ -149,8 +174,13 @@
     // The list holds bare pointers, and each is freed by the holder of its own round. The check
     // below is an EXPECT, since leaving the loop early would leak the remaining ciphers.
     CipherHolder holder(empty);
+    // The round before leaves the expected block in a, so a is made wrong again for each key.
+    a = Unlike(b);
     Crypto::BlowfishEncryptBuffer(8, a.data(), plain.data(), empty);
     EXPECT_EQ(a, b);
+    back = Unlike(plain);
+    Crypto::BlowfishDecryptBuffer(8, back.data(), b.data(), empty);
+    EXPECT_EQ(back, plain);
   }
 }
 
@@ -166,6 +196,15 @@
     Crypto::BlowfishEncryptBuffer(8 * blocks, whole.data(), plain.data(), c.get());
     for (uint32_t i = 0; i < blocks; ++i) Crypto::BlowfishEncryptBuffer(8, &single[8 * i], &plain[8 * i], c.get());
     EXPECT_EQ(whole, single) << blocks;
+    // Decrypts into a separate buffer, first all blocks at once and then one by one.
+    std::vector<uint8_t> back = Unlike(plain);
+    Crypto::BlowfishDecryptBuffer(8 * blocks, back.data(), whole.data(), c.get());
+    EXPECT_EQ(back, plain) << blocks;
+    back = Unlike(plain);
+    for (uint32_t i = 0; i < blocks; ++i) Crypto::BlowfishDecryptBuffer(8, &back[8 * i], &single[8 * i], c.get());
+    EXPECT_EQ(back, plain) << blocks;
+    // The source must come through unchanged, since it is decrypted once more below.
+    EXPECT_EQ(whole, single) << blocks;
     // Decrypts in place, over the cipher text compared just before.
     Crypto::BlowfishDecrypt(whole.data(), 8 * blocks, c.get());
     EXPECT_EQ(whole, plain) << blocks;
@@ -181,6 +220,9 @@
     std::vector<uint8_t> source(24, 0x5A), destination(24, 0xEE);
     Crypto::BlowfishEncryptBuffer(n, destination.data(), source.data(), c.get());
     EXPECT_EQ(destination, std::vector<uint8_t>(24, 0xEE)) << n;
+    // The destination still has its filling, so it serves for the other direction as well.
+    Crypto::BlowfishDecryptBuffer(n, destination.data(), source.data(), c.get());
+    EXPECT_EQ(destination, std::vector<uint8_t>(24, 0xEE)) << "decrypting " << n;
     Crypto::BlowfishDecrypt(source.data(), n, c.get());
     EXPECT_EQ(source, std::vector<uint8_t>(24, 0x5A)) << n;
   }
@@ -221,6 +263,11 @@
   // The lengths must agree first, or memcmp could read past the end of the shorter output.
   ASSERT_EQ(theirs.size(), ours.size());
   EXPECT_EQ(std::memcmp(theirs.data(), ours.data(), ours.size()), 0);
+  // The other direction starts from openssl's bytes, not from ours, so it does not depend on our
+  // own encryption.
+  std::vector<uint8_t> back = Unlike(plain);
+  Crypto::BlowfishDecryptBuffer(static_cast<uint32_t>(theirs.size()), back.data(), theirs.data(), c.get());
+  EXPECT_EQ(back, plain);
 }
 
 }  // namespace
